The JACK loopback test measures only with a single mic on input 0, with the reference on input 1 or left out. A panel that mixed up its inputs or returned only one mic's response would still pass. Please also cover a run with two mics and a run with the reference on the first input, and check that each response belongs to the right input.

The loopback test describes a case with the flag `reference`. The channel list always starts with `channel(0, "Mic", RoleMeasurementMic)`, and the flag only decides whether input 1 joins as `RoleReference`. The checks then require exactly one result and look at `panel.results()[0].samples`. The mic is therefore always the first interleaved channel, the reference is always the second, and nothing checks which input a result claims to come from. `ImpulsePanel` promises to record every measurement mic, and its `Result` carries `input` and `name`, so that promise goes untested in this loop.

A boolean cannot express two mics or a reference on input 0. I replace it with a list of roles, where the position in the list is the input number. The alternative is a second flag such as "two mics" beside `reference`, but the pair would still fix the order of the inputs and add branches to the setup. With a role list, the setup is one loop that builds the channels and notes which inputs are mics. A separate test would repeat the engine start, the connections and the waiting for the sake of two more table rows.

For the roles mic and mic at -12 dB, the present table has no way to ask for the run at all. With the new lines, `mics` holds 0 and 1, so two results are required, for inputs 0 and 1 in that order. Each must peak between samples 480 and 486, with a height between 0.75 and 1.05 times about 0.251. For the roles reference and mic, `mics` holds only 1. One result is required, its `input` must be 1, its peak must lie at sample 0, and `expected` is 1.0 because the latency and the level cancel against the reference. If the panel took the mic from the wrong position, the check on `input` or on `name` would be the one to notice.

The existing three cases keep their levels, peak ranges and messages. Their channels are now called "In 1" and "In 2" instead of "Mic" and "Loop", so that two mics have different names and the comparison of `name` means something. The size check stays an `ASSERT_EQ`, because the loop indexes `mics` and the results together. The trace inside the loop names the input, so a failure in the two-mic run says which response is wrong.

Both inputs hear the same generator output, so the samples alone cannot reveal two swapped mics; only the labels tell the results apart. Feeding the mics different signals would need other wiring, and I leave that out. The order of the results probably follows the channel list, since the panel keeps its recorded inputs in a plain vector, and the new checks pin that order. The flat-waterfall checks further down probably look at whichever response the panel has chosen, so I leave them once per case.

@@ -90,15 +90,17 @@
     ZV_PRIVATE_JACK(server, 2, 2);
     struct Case {
         const char* name;
-        bool reference;
+        QList<InputRole> roles; // of input 0, 1, ...
         float levelDb;
         std::size_t peakLow, peakHigh;
         QString message;
     };
     const Case cases[] = {
-        {"with the reference: latency cancels", true, -12.0f, 0, 0, ""},
-        {"against the stimulus: the level shows", false, -12.0f, 480, 486, ""},
-        {"at 0 dBFS the input overloads", false, 0.0f, 480, 486,
+        {"with the reference: latency cancels", {RoleMeasurementMic, RoleReference}, -12.0f, 0, 0, ""},
+        {"the reference on the first input", {RoleReference, RoleMeasurementMic}, -12.0f, 0, 0, ""},
+        {"against the stimulus: the level shows", {RoleMeasurementMic}, -12.0f, 480, 486, ""},
+        {"two mics: a response for each", {RoleMeasurementMic, RoleMeasurementMic}, -12.0f, 480, 486, ""},
+        {"at 0 dBFS the input overloads", {RoleMeasurementMic}, 0.0f, 480, 486,
          "The input was overloaded during the sweep: turn the generator or the input gain down and measure again."},
     };
     zv::audio::AudioEngine engine;
@@ -116,9 +118,13 @@
         choose(panel, "impSignal", 0);
         choose(panel, "impLength", 1);
         choose(panel, "impDecay", 1);
-        QList<ChannelInfo> channels = {channel(0, "Mic", RoleMeasurementMic)};
-        if (c.reference)
-            channels << channel(1, "Loop", RoleReference);
+        QList<ChannelInfo> channels;
+        std::vector<int> mics; // the inputs a response is expected for
+        for (int input = 0; input < int(c.roles.size()); ++input) {
+            channels << channel(input, QStringLiteral("In %1").arg(input + 1), c.roles[input]);
+            if (c.roles[input] == RoleMeasurementMic)
+                mics.push_back(input);
+        }
         panel.setChannels(channels, 48000, 2);
         panel.setGenerator(&generator);
         QSignalSpy ended(&panel, &ImpulsePanel::measurementEnded);
@@ -128,15 +134,20 @@
         ASSERT_TRUE(zv::test::waitIdle(panel));
         ASSERT_EQ(ended.count(), 1);
         EXPECT_TRUE(ended[0][0].toBool());
-        ASSERT_EQ(panel.results().size(), 1u);
-        const auto& ir = panel.results()[0].samples;
-        const std::size_t p = peakIndex(ir);
-        EXPECT_GE(p, c.peakLow);
-        EXPECT_LE(p, c.peakHigh);
+        ASSERT_EQ(panel.results().size(), mics.size());
         // A band-limited unit impulse, times the level when the stimulus is the reference.
-        const float expected = c.reference ? 1.0f : std::pow(10.0f, c.levelDb / 20.0f);
-        EXPECT_GT(std::abs(ir[p]), 0.75f * expected);
-        EXPECT_LT(std::abs(ir[p]), 1.05f * expected);
+        const float expected = c.roles.contains(RoleReference) ? 1.0f : std::pow(10.0f, c.levelDb / 20.0f);
+        for (std::size_t i = 0; i < mics.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(mics[i]));
+            const ImpulsePanel::Result& r = panel.results()[i];
+            EXPECT_EQ(r.input, mics[i]);
+            EXPECT_EQ(r.name, channels[mics[i]].name);
+            const std::size_t p = peakIndex(r.samples);
+            EXPECT_GE(p, c.peakLow);
+            EXPECT_LE(p, c.peakHigh);
+            EXPECT_GT(std::abs(r.samples[p]), 0.75f * expected);
+            EXPECT_LT(std::abs(r.samples[p]), 1.05f * expected);
+        }
         EXPECT_EQ(panel.statusText(), c.message);
         // A flat loopback has a flat first waterfall slice: the direct sound lies whole inside it.
         // The band edges of the response itself dip by up to 2.5 dB at 20 Hz and 20 kHz.
